The place-name tests leave gaps. The claim that typed-out options win over a place's own is tried with `--zone` only on 札幌, which has no zone to override, and a longitude typed beside a place name is not tried. Equal outputs would also pass if a command ignored its location. The full `places` list is checked only by its line count, and no check links a listed row to what `--place` answers. Please cover these cases, so that a wrong override or a wrong listing fails the tests. The program itself should stay as it is.

The table of cases compares two runs: one by place name and one with the coordinates typed out. The comment "What is typed out wins over the place's" covers one case, which gives `--place 札幌` together with `--zone Europe/London` and `--lat 51.5`. The latitude part is a real contest, because 札幌 has a latitude that the typed one must displace. The zone part is not, because a Japanese place carries no zone of its own. The case therefore shows that `--zone` works beside `--place`, but not that it wins.

Suppose the program let a place's zone overwrite a typed one. With the present lines, 札幌 has nothing to overwrite with, so both runs use Europe/London and the outputs match. The new case runs `--place America/New_York --zone Europe/London bodies 2026-07-01` against the New York coordinates with `--zone Europe/London`. Under that fault the first run would use America/New_York and the second Europe/London, so the comparison would fail. The other new case types `--lon 135` beside 札幌 and expects the answer for longitude 135 at 札幌's latitude, which covers the axis that the existing case leaves to the place.

Both cases fit the table as it is, so I put them there instead of starting a second table for overrides. The comment above them needs a second sentence that says why the zone is tried on America/New_York as well, or a later reader may take that case for a duplicate and delete it.

The loop checks `a.status` but not `b.status`. Since `a.out` must equal `b.out` and must not be empty, a failing second run would usually be caught, but not if it printed its full answer and then ended with an error. Checking the status of `b` costs one line, and it makes a mistake in the typed-out arguments show up with its stderr text through `Describe`.

Equality has another limit. If `bodies` ignored its location completely, the name and the numbers would still agree byte for byte, and the `bodies` comparisons in the table would pass. A separate test therefore takes `--place America/New_York bodies 2026-07-01` as its base and requires a different answer for 札幌, for a typed zone, for a typed longitude and for a typed latitude. I keep this apart from the table because it asserts inequality, and a flag on each case would make the shared loop harder to read.

The values in that test need to be far enough apart that rounding cannot hide the difference. Longitude -100 is about 26 degrees west of New York, which moves rising and setting times by well over an hour. Latitude 51.5 on the first of July changes the length of the day clearly. Europe/London is five hours ahead of New York on that date. I infer that `bodies` prints times that depend on these options, since it accepts them, and I consider that safe to rely on.

The check on the full listing counts newlines and requires more than 47 + 200. An output of 300 blank lines has 300 newlines and passes today, and so does a list whose latitude and longitude columns are swapped. The new lines split the output and require four columns in each row, with a latitude within 90 degrees and a longitude within 180 degrees of zero. The 300 blank lines then fail at the column count, and a swapped row for 鹿児島市 fails because 130.558056 is no latitude.

The listing also marks a Japanese place with "-" in the zone column. I count those rows and require at least 47, one for each prefecture. I use a lower bound and not an exact figure, because the existing check is a lower bound too, and an added Japanese city should not break a test about the shape of the list. The existing count stays, since it is what notices when the tz database's places are missing.

The last gap lies between the two features. `places` could print slightly wrong coordinates while `--place` uses the right ones, and the range checks would not notice. The new test looks a name up with `places`, types the printed latitude, longitude and zone back in, and compares the result with `--place` for the same name. When the zone column is "-", it passes no `--zone`. This avoids a second copy of the coordinates in the test. It uses 札幌, 鹿児島市 and New_York, so that both kinds of zone column are exercised.

Both listing checks need the output as columns, so a small `Rows` helper beside `Cli` does the splitting. It uses `std::getline` with a tab as the delimiter, which drops an empty last column. That suits these checks, because a row with an empty zone then has three columns and fails the size check. The size assertions are `ASSERT_EQ`, so the code does not index a short row. If a coordinate is not a number, `std::stod` throws and GoogleTest reports the test as failed.

The file now uses `std::istringstream` and `std::abs` directly, so I include `<sstream>` and `<cstdlib>`, and also `<string>` and `<vector>`, which the test support header already brings in. The tests that run `bodies` get their own copy of the calendar database, as the table test probably does, so that a missing database cannot be mistaken for a wrong answer. Everything else remains in the existing style, with a scratch directory per test and a label on the comparisons.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,19 @@
   Args all = {"--workdir", dir.Path()};
   all.insert(all.end(), args.begin(), args.end());
   return testsupport::RunCli(all);
+}
+
+// Splits what `places` prints into its lines, and each line at its tabs into columns.
+std::vector<Args> Rows(const std::string& out) {
+  std::vector<Args> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    Args columns;
+    std::istringstream rest(line);
+    for (std::string column; std::getline(rest, column, '\t');) columns.push_back(column);
+    rows.push_back(columns);
+  }
+  return rows;
 }
 
 // Each case runs a command once by place name and once with the coordinates typed out. The two
@@ -42,7 +59,11 @@
        {"--zone", "America/New_York", "bodies", "2026-07-01", newYork[0], newYork[1], newYork[2], newYork[3]}},
       {{"--place", "New_York", "--json", "day", "2026-07-01"},
        {"--zone", "America/New_York", "--json", "day", "2026-07-01", newYork[0], newYork[1], newYork[2], newYork[3]}},
-      // What is typed out wins over the place's.
+      // What is typed out wins over the place's. 札幌 has no zone of its own to win over, so the zone
+      // is tried on America/New_York too.
+      {{"--place", "America/New_York", "--zone", "Europe/London", "bodies", "2026-07-01"},
+       {"--zone", "Europe/London", "bodies", "2026-07-01", newYork[0], newYork[1], newYork[2], newYork[3]}},
+      {{"--place", "札幌", "bodies", "2026-07-01", "--lon", "135"}, {"bodies", "2026-07-01", "--lon", "135", sapporo[2], sapporo[3]}},
       {{"--place", "札幌", "--zone", "Europe/London", "bodies", "2026-07-01", "--lat", "51.5"},
        {"--zone", "Europe/London", "bodies", "2026-07-01", "--lon", "141.346944", "--lat", "51.5"}},
       {{"--place", "札幌", "eclipses", "2026"}, {"eclipses", "2026", sapporo[0], sapporo[1], sapporo[2], sapporo[3]}},
@@ -51,10 +72,30 @@
   for (const auto& c : cases) {
     const testsupport::RunResult a = Cli(dir, c.byName), b = Cli(dir, c.byNumbers);
     EXPECT_EQ(a.status, 0) << c.byName[1] << testsupport::Describe(a);
+    EXPECT_EQ(b.status, 0) << c.byName[1] << testsupport::Describe(b);
     EXPECT_EQ(a.out, b.out) << c.byName[1];
     // Two runs that both failed the same way would print equal empty outputs, so the output must
     // also be non-empty.
     EXPECT_FALSE(a.out.empty());
+  }
+}
+
+// Equal outputs would also come from a command that ignores its location, so each of these must
+// answer differently from America/New_York alone.
+TEST(PlacesCli, PlaceZoneAndCoordinatesEachChangeTheAnswer) {
+  const testsupport::ScratchDir dir("places");
+  dir.CopyDatabase();
+  const testsupport::RunResult plain = Cli(dir, {"--place", "America/New_York", "bodies", "2026-07-01"});
+  const Args others[] = {
+      {"--place", "札幌", "bodies", "2026-07-01"},
+      {"--place", "America/New_York", "--zone", "Europe/London", "bodies", "2026-07-01"},
+      {"--place", "America/New_York", "bodies", "2026-07-01", "--lon", "-100"},
+      {"--place", "America/New_York", "bodies", "2026-07-01", "--lat", "51.5"},
+  };
+  for (const Args& other : others) {
+    const testsupport::RunResult r = Cli(dir, other);
+    EXPECT_EQ(r.status, 0) << testsupport::Describe(r);
+    EXPECT_NE(r.out, plain.out) << ::testing::PrintToString(other);
   }
 }
 
@@ -95,6 +136,32 @@
   // Listing every place must give more than 47 + 200 lines. As the message says, the list fails
   // this bound if the tz database's places are left out.
   EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 47 + 200) << "the tz database's places are missing";
+  int inJapan = 0;
+  for (const Args& row : Rows(r.out)) {
+    ASSERT_EQ(row.size(), 4u) << ::testing::PrintToString(row);
+    EXPECT_LE(std::abs(std::stod(row[1])), 90.0) << row[0];
+    EXPECT_LE(std::abs(std::stod(row[2])), 180.0) << row[0];
+    if (row[3] == "-") ++inJapan;
+  }
+  EXPECT_GE(inJapan, 47) << "a prefecture is missing";
+}
+
+// The row `places` prints for a name, typed out, answers as --place with that name does.
+TEST(PlacesCli, AListedRowTypedOutAnswersAsItsName) {
+  const testsupport::ScratchDir dir("places");
+  dir.CopyDatabase();
+  for (const char* name : {"札幌", "鹿児島市", "New_York"}) {
+    const std::vector<Args> rows = Rows(Cli(dir, {"places", name}).out);
+    ASSERT_EQ(rows.size(), 1u) << name;
+    const Args& row = rows[0];
+    ASSERT_EQ(row.size(), 4u) << name;
+    Args typed = {"bodies", "2026-07-01", "--lat", row[1], "--lon", row[2]};
+    if (row[3] != "-") typed.insert(typed.begin(), {"--zone", row[3]});
+    const testsupport::RunResult a = Cli(dir, {"--place", name, "bodies", "2026-07-01"}), b = Cli(dir, typed);
+    EXPECT_EQ(a.status, 0) << name << testsupport::Describe(a);
+    EXPECT_EQ(b.status, 0) << name << testsupport::Describe(b);
+    EXPECT_EQ(a.out, b.out) << name;
+  }
 }
 
 }  // namespace
